A connection to the server keeps each statement text it has ever prepared, both in its own table and on the server, until the link is closed or made again. A long-lived connection that meets many different texts therefore grows on both sides for as long as it lives. Please let a connection keep a limited number of prepared statements and give up those unused for longest, without an extra round trip for doing so. A text that was given up must still work when it comes back. The limit should be 512, and the environment variable RANKWISE_DB_STATEMENTS should set another.

`Session::prepare` looks a text up in `m_prepared` and returns what it finds. Otherwise it makes a new name from `m_names` and prepares the text under it. Nothing on that path ever takes an entry out again. The place where the table is emptied during a session's life is `revive`, which clears it because a new link knows none of the old names.

The cost falls on both ends. On this side an entry holds the text, the name and the column names. On the server a prepared statement holds its parsed form and possibly a plan, in the memory of the process that serves the connection. For a program with a fixed set of texts this levels off. For one that composes its texts, such as a query with a varying set of conditions, it probably does not, and a connection open all day simply accumulates them.

I want a limit with the least recently used entry going first. Giving up the oldest by age of preparation would be simpler, but it would throw out the statements a program prepares at startup and uses all the time. Emptying the whole table at the limit would make every busy text pay for its preparation again at once. So `Prepared` gets a `lastUse` number, taken from a counter that `prepare` raises both when it finds a text and when it prepares one.

Choosing the victim can be a plain scan with `std::min_element`. It happens only when a new text has to be prepared, and that already costs an exchange with the server, next to which a walk over some hundreds of entries is nothing. A linked list kept beside the map would have to be maintained on every lookup to speed up the rare case.

The server has to be told as well, with a `DEALLOCATE`. Sending it by itself would add an exchange to each preparation past the limit, which is what this driver works hard to avoid. `prepareNamed` already puts a savepoint and the new text into `m_queued` to travel together, so the `DEALLOCATE` can go in front of them. Being queued there also settles the order: a change that was held back earlier and still names the statement stands before the `DEALLOCATE` in the queue and runs first.

It goes before the savepoint deliberately. The server does not undo a `DEALLOCATE` when a transaction rolls back, so placing it under `rw_prepare` would suggest a protection that does not exist. If the new text is refused afterwards, the release has still happened, and the worst result is that the old text must be prepared again later.

One failure needs care. If something queued earlier fails, the server skips what follows, and the `DEALLOCATE` never runs although the entry has left `m_prepared`. Forgetting it then would leave a statement on the server that nobody can name any more. I therefore keep the pending texts in `m_released` and remove one only when its own result in `flushOnce` has succeeded. Whatever is left goes out again with the next preparation.

The other failure is a link found dead at the start of a transaction. `flush` then replays the held items on a new link. An item with `sql` gets a fresh name through `prepare`, but a fixed text is sent as it stands, so a replayed `DEALLOCATE rw1` would be refused, since the new link has no `rw1`, and would spoil the transaction. That is the reason for a separate `Kind::Release` instead of another `Queued::fixed`: the replay can recognise the item and skip it. `revive` clears `m_released` for the same reason.

With an empty `name`, a release item otherwise behaves like a fixed text. `traced` needs a case for it so that the switch still covers the whole enum, and it then answers the item's text, so the trace file shows the `DEALLOCATE` with the name it gives up.

Take a limit of 2 and three texts A, B and C, prepared in that order on a fresh connection. Under the present lines they become `rw1`, `rw2` and `rw3`, and all three stay. Under the new lines A has `lastUse` 1 and B has 2. When C arrives, `makeRoom` finds two entries, which is not below the limit, and gives up A. The queue receives `DEALLOCATE rw1`, then the preparation of C as `rw3`. If A is looked up once more before C arrives, its `lastUse` becomes 3, and B is the one that goes, as `DEALLOCATE rw2`.

When A comes back after being given up, `prepare` does not find it and prepares it under a new name, `rw4` in the first case. Names are never reused, so a pending release can never hit a newer statement. A statement object that a caller still holds should be safe too, because it probably goes through `prepare` with its text at each run and does not keep the server's name; I have to confirm that. The driver interface promises that a statement in a loop is compiled once, and that still holds for a loop that uses no more different texts than the limit.

For the default I take 512, which should lie well above the texts a program uses in steady work, so that usual programs never reach it. The right number depends on the server's memory and the number of connections, so it should be adjustable. The driver already reads `RANKWISE_DB_TRACE` from the environment, and `RANKWISE_DB_STATEMENTS` fits beside it without touching the interface. The session reads it once when it is made, so the limit cannot shift under an open connection.

Parsing has to be strict, because a limit of zero would let `makeRoom` try to take an entry out of an empty table. An empty value, `0`, `-5` and `12x` all leave 512, and so does a number too large for `size_t`. A limit of 1 is allowed: each new text then displaces the one before it, which is slow but correct given the order of the queue.

A test should set the variable to 2 and prepare three texts, then ask `pg_prepared_statements` on that connection which names remain, bearing in mind that this query is itself a text that takes a place. It should run a statement again after its text was given up and expect the same rows. It should also hold back a change inside a transaction, push its text out with new ones, commit, and find the change done. A last case lets a held-back change fail ahead of a release and checks that the released name is gone after the rollback and the next preparation.

@@ -1,6 +1,7 @@
 // The server driver.  This is the one place that includes libpq's header.
 //
-// Every statement is prepared once per connection under a name of its own;
+// Every statement is prepared under a name of its own, which later uses of
+// the same text share (see mostPrepared for how many a connection keeps);
 // its values travel as text and the server infers their types from where
 // they stand, as the embedded engine's loose typing lets one statement text
 // serve both.  Results arrive whole, so a statement may be read while
@@ -101,11 +102,30 @@
     return path && *path;
 }
 
+// How many prepared statements a connection keeps, on the server as on this
+// side.  Past it the one unused for longest is given up, and its text is
+// prepared again should it come back.  RANKWISE_DB_STATEMENTS sets another
+// number; anything but a whole number above zero leaves the default.
+size_t mostPrepared()
+{
+    constexpr size_t kDefault = 512;
+    const char* setting = std::getenv("RANKWISE_DB_STATEMENTS");
+    if (!setting)
+        return kDefault;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && number > 0 ? number : kDefault;
+}
+
 // What a connection knows of a statement text it has prepared.
 struct Prepared {
     std::string name;
     int parameters = 0;
     std::vector<std::string> columns;
+    std::uint64_t lastUse = 0; // the smallest is given up first
 };
 
 // A statement held back until the next exchange: a prepared one by name
@@ -113,7 +133,7 @@
 // fixed text without parameters; or the preparing of a text under a name
 // and the question what it answers, which travel the same way.
 struct Queued {
-    enum class Kind { Run, Prepare, Describe };
+    enum class Kind { Run, Prepare, Describe, Release };
     std::string name;
     std::string text;
     std::vector<std::optional<std::string>> values;
@@ -131,12 +151,16 @@
         return {std::move(name), std::move(text), {}, {}, Kind::Prepare, std::move(types)};
     }
     static Queued describing(std::string name) { return {std::move(name), {}, {}, {}, Kind::Describe, {}}; }
+    // A DEALLOCATE: a fixed text, but one that means nothing on a new link
+    // and that is pending until the server has run it.
+    static Queued releasing(std::string text) { return {{}, std::move(text), {}, {}, Kind::Release, {}}; }
 
     std::string traced() const
     {
         switch (kind) {
         case Kind::Prepare: return "PREPARE " + text;
         case Kind::Describe: return "DESCRIBE " + name;
+        case Kind::Release:
         case Kind::Run: break;
         }
         return name.empty() ? text : sql;
@@ -183,13 +207,17 @@
     const Prepared& prepare(std::string_view sql)
     {
         std::string key(sql);
-        if (auto found = m_prepared.find(key); found != m_prepared.end())
+        if (auto found = m_prepared.find(key); found != m_prepared.end()) {
+            found->second.lastUse = ++m_uses;
             return found->second;
+        }
         reviveIfIdle();
         const NumberedStatement numbered = numberParameters(sql);
+        makeRoom();
         Prepared prepared;
         prepared.name = "rw" + std::to_string(++m_names);
         prepared.parameters = numbered.parameters;
+        prepared.lastUse = ++m_uses;
         const Result described = prepareNamed(prepared.name, numbered);
         for (int i = 0; i < PQnfields(described.get()); ++i)
             prepared.columns.emplace_back(PQfname(described.get(), i));
@@ -206,6 +234,10 @@
         std::vector<unsigned> types(static_cast<size_t>(numbered.parameters), 0);
         const bool guarded = m_inTransaction;
         for (;;) {
+            // Ahead of the savepoint, since no rollback brings them back;
+            // behind the held-back changes that may still run them.
+            for (const std::string& release : m_released)
+                m_queued.push_back(Queued::releasing(release));
             if (guarded)
                 m_queued.push_back(Queued::fixed("SAVEPOINT rw_prepare"));
             m_queued.push_back(Queued::preparing(name, numbered.text, types));
@@ -467,6 +499,8 @@
             throw Error(why);
         }
         for (size_t i = 2; i < items.size(); ++i) {
+            if (items[i].kind == Queued::Kind::Release)
+                continue; // the new link never knew that name
             Queued item = items[i];
             if (!item.sql.empty())
                 item.name = prepare(item.sql).name;
@@ -523,6 +557,10 @@
                     firstError = errorOf(result.get(), m_conn);
                     noteFailure(items[i], result.get());
                 }
+                // One skipped after an error stays pending for next time.
+                if (items[i].kind == Queued::Kind::Release && succeeded(result.get()))
+                    m_released.erase(std::remove(m_released.begin(), m_released.end(), items[i].text),
+                                     m_released.end());
                 while (PGresult* more = PQgetResult(m_conn))
                     PQclear(more);
                 if (last && i + 1 == items.size())
@@ -553,6 +591,20 @@
         m_failedState = state ? state : "";
     }
 
+    // Gives up the statements unused for longest until one more fits.  The
+    // server is told in the exchange that prepares the new one.
+    void makeRoom()
+    {
+        while (m_prepared.size() >= m_mostPrepared) {
+            const auto oldest =
+                std::min_element(m_prepared.begin(), m_prepared.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+            m_released.push_back("DEALLOCATE " + oldest->second.name);
+            m_prepared.erase(oldest);
+        }
+    }
+
     void reviveIfIdle()
     {
         if (!m_conn)
@@ -565,6 +617,7 @@
     {
         m_prepared.clear();
         m_queued.clear();
+        m_released.clear(); // gone with the old link
         trace("(connect again)");
         PQreset(m_conn);
         if (!usable())
@@ -586,6 +639,9 @@
 
     PGconn* m_conn;
     std::unordered_map<std::string, Prepared> m_prepared;
+    const size_t m_mostPrepared = mostPrepared();
+    std::vector<std::string> m_released; // DEALLOCATEs the server has yet to run
+    std::uint64_t m_uses = 0; // counts the uses of prepared statements
     int m_names = 0;
     bool m_inTransaction = false;
     bool m_beginHeld = false; // BEGIN is among the held-back statements
